Drawing a highlighted sprite should be one drawing that blits twice, not two full draws. Today drawHighlight overwrites the sprite's own colour and blending flag to get its white second pass, then has to put them back, and everything about the frame and its place on screen is worked out again for that pass. Please rework the drawing so that the colour and blending of a pass are separate from the sprite's stored state, the highlight leaves that state untouched throughout, and both passes share one placement. What ends up on screen must not change.

The awkward part is drawHighlight. It calls draw() once, copies the four colour fields and the additive flag into locals, forces additive to true, calls setBlitColour with white and a scaled alpha, calls draw() again, and then restores everything. Its comment says why the copies exist: the second pass reads the same fields as the first. So the only way to give a pass a different colour today is to change what the sprite itself stores.

This has two costs. The first is that drawing is not a pure read of the sprite. Between the two draw() calls the sprite really is white and additive, and the correctness of the function depends on the restore list staying complete. If draw() later depends on one more field that the highlight must override, somebody has to remember to save and restore that field as well. The second cost is that draw() starts from nothing each time, so the map, the cell, the frame variables, the scale and the drawing angle are all derived twice for what is by definition the same picture in the same place.

Both come from the same cause: draw() mixes two questions. One is which frame is shown and where it goes, which depends on the animation, position, width, angle and flips. The other is how the pixels are coloured and blended, which is the only thing that differs between the normal pass and the highlight pass. I want the first answered once per drawing and the second supplied as a value for each pass.

So I introduce a small file-local struct, BlitPass, with r, g, b, a and additive, and a file-local function, drawPasses, which takes over the present body of draw() and ends in a loop over the passes it receives. Sprite::draw passes one BlitPass built from the sprite's fields. drawHighlight passes two: the sprite's own, and a white additive one. Neither function writes a field any more, so there is nothing left to restore.

A private member function would be the obvious home for the shared body, but that needs a declaration in the class, and I want this to stay inside the implementation. A free function can do the job because the public getters cover nearly all the input: getImageMap, getCell, getAnimation, getWidth, getAngle, getFlipX, getFlipY and getPos. The sprite's window and its naturalSize flag have no getters, so drawPasses takes those two as parameters, and the member functions hand them over.

I also considered keeping draw() as it is and only wrapping the save and restore in a scope guard. That would make the restore harder to forget, but the sprite would still change while it is being drawn and the placement would still be computed twice. Another option is to have drawHighlight issue its own second blit on the map after draw() returns. That would duplicate the placement arithmetic in two functions, which is worse than the present state, because the highlight could then drift away from the picture under it.

Take a sprite with colour (1, 0.5, 0.5, 0.8), normal blending, and drawHighlight(0.5f). Under the present lines the first draw() blits with that colour and normal blending. Then the fields become (1, 1, 1, 0.4) with additive true, the second draw() blits with those, and the fields go back. Under the new lines the first BlitPass is {1, 0.5, 0.5, 0.8, false} and the second is {1, 1, 1, 0.4, true}. The map receives the same two colours with the same two blend modes in the same order, but the sprite's fields hold (1, 0.5, 0.5, 0.8) and false from start to finish.

The geometry is equally unchanged. With a width of 10 and a cell 40 wide, the scale is 0.25, and with angle 30, frame angle 10 and a single flip, the drawing angle is 20. Today a highlight computes 0.25 and 20 twice; afterwards it computes them once, and both blits receive the same left, top, angle, scale and flips. I keep the types of the calculation as they are, double for the scale and angle and float for the frame's values, and convert at the blit as now, so no rounding moves.

Blending deserves care because the map is shared. At present an additive draw() sets the map back to normal blending after its blit, and I keep that inside the loop, after each additive pass. For a sprite that is itself additive, the highlight therefore still goes additive, normal, additive, normal. Restoring once after the loop would save a call, but it would need extra logic to know whether any pass was additive, and keeping each pass complete in itself is simpler to reason about.

The check for a missing map or window still comes before any pass. An animation whose definition has no frames reports a null map, and in that case draw() and drawHighlight() both draw nothing, as today. A cell of zero width still takes scale 1.0 instead of dividing. A factor of 0 still produces a second blit with alpha 0. I leave that alone, because skipping it would be a separate decision about what a highlight of nothing means.

Callers do not need to change. Character pieces call drawHighlight with their highlight amount, and the demo pictures page calls it with 0.35f; both keep the same signature and the same picture. One detail does differ: the window's sprite-to-screen conversion, which is virtual, probably runs once per highlight instead of twice. I expect no override to depend on the number of calls, since it is a plain coordinate conversion.

For the language side, passing a braced list to a std::initializer_list parameter needs the <initializer_list> header, so I include it directly and do not rely on another header to bring it in. The passes live only for the duration of the call and are only read within it, so there is no lifetime concern and no allocation per draw. The comment at the top of the file should also say that one drawing can consist of several passes, since that is now how the code is organised.

A test should pin down that getBlitColour and getAdditiveColour return what was set, after drawHighlight, for both a normal and an additive sprite. It should also check that the map is left in normal blending with blit alpha equal to the sprite's alpha times the factor, which is 0.4 for 0.8 and 0.5. If the test set-up can record blits, the strongest check is that a highlight gives exactly two of them at the same position, scale and rotation, differing in colour and blending, and that a plain draw gives one.

@@ -2,7 +2,8 @@
  * Draws a picture through an image map shared with other users, so each draw first sets the clip,
  * cell, blending and colour it depends on. A playing animation supplies the map, cell and frame
  * variables in place of the sprite's own cell; update advances it and draw only reads it. Without
- * a map or window nothing is drawn.
+ * a map or window nothing is drawn. One drawing works out its frame and place once and blits it in
+ * one or more passes, each with a colour and blending of its own; a highlight is a second pass.
  */
 #include "toolkit/pictures/sprite.h"
 
@@ -10,7 +11,22 @@
 #include "toolkit/pictures/imagemap.h"
 #include "toolkit/core/window.h"
 
+#include <initializer_list>
+
 namespace OvGUI {
+
+namespace {
+
+// The colour and blending of one blit of a drawing.
+struct BlitPass {
+	float r;
+	float g;
+	float b;
+	float a;
+	bool additive;
+};
+
+} // namespace
 
 Sprite::Sprite(Window* w) : window(w) {}
 
@@ -53,16 +69,21 @@
 		animation->update();
 }
 
-void Sprite::draw()
+namespace {
+
+// Blits what the sprite shows once for each pass, in order and all at the same place. The window
+// and the natural size are handed in because the sprite has no getters for them.
+void drawPasses(Sprite const& sprite, Window* window, bool naturalSize,
+                std::initializer_list<BlitPass> passes)
 {
-	ImageMap* map = imageMap;
-	int drawCell = cell;
+	ImageMap* map = sprite.getImageMap();
+	int drawCell = sprite.getCell();
 	bool frameFlipX = false;
 	bool frameFlipY = false;
 	float frameScale = 1.0f;
 	float frameAngle = 0.0f;
 	Vector2d offset(0.0, 0.0);
-	if (animation) {
+	if (Animation const* animation = sprite.getAnimation()) {
 		map = animation->getImageMap();
 		drawCell = animation->getCellNum();
 		animation->getCurrentVars(frameFlipX, frameFlipY, frameScale, frameAngle, offset);
@@ -76,7 +97,11 @@
 	int const ch = map->getCellHeight();
 	// A width of 10 over a cell 40 wide gives 0.25; a cell of zero width takes 1.0, which avoids
 	// the division.
-	double const scale = naturalSize || cw == 0 ? 1.0 : width / cw;
+	double const scale = naturalSize || cw == 0 ? 1.0 : sprite.getWidth() / cw;
+	double const angle = sprite.getAngle();
+	bool const flipX = sprite.getFlipX();
+	bool const flipY = sprite.getFlipY();
+	Vector2d const pos = sprite.getPos();
 
 	bool const drawFlipX = flipX ? !frameFlipX : frameFlipX;
 	bool const drawFlipY = flipY ? !frameFlipY : frameFlipY;
@@ -88,33 +113,34 @@
 	// angle 10 gives 20 under a single flip, 40 under none or both.
 	double const drawAngle = flipX != flipY ? angle - frameAngle : angle + frameAngle;
 
-	if (additive)
-		map->setAdditiveBlending();
-	else
-		map->setNormalBlending();
-	map->setBlitColour(colourR, colourG, colourB, colourA);
-	map->blitAlphaRectFx(left, top, float(drawAngle), float(scale * frameScale), 1.0f, drawFlipX,
-	                     drawFlipY);
-	// Blending is state of the shared map, so it is put back for whoever draws from it next.
-	if (additive)
-		map->setNormalBlending();
+	for (BlitPass const& pass : passes) {
+		if (pass.additive)
+			map->setAdditiveBlending();
+		else
+			map->setNormalBlending();
+		map->setBlitColour(pass.r, pass.g, pass.b, pass.a);
+		map->blitAlphaRectFx(left, top, float(drawAngle), float(scale * frameScale), 1.0f,
+		                     drawFlipX, drawFlipY);
+		// Blending is state of the shared map, so it is put back for whoever draws from it next.
+		if (pass.additive)
+			map->setNormalBlending();
+	}
+}
+
+} // namespace
+
+void Sprite::draw()
+{
+	BlitPass const own{colourR, colourG, colourB, colourA, additive};
+	drawPasses(*this, window, naturalSize, {own});
 }
 
 void Sprite::drawHighlight(float factor)
 {
-	draw();
-	float const r = colourR;
-	float const g = colourG;
-	float const b = colourB;
-	float const a = colourA;
-	bool const wasAdditive = additive;
-	additive = true;
-	// The second pass reads the same fields as the first, hence the saved copies; alpha 0.8 with
-	// factor 0.5 draws at 0.4.
-	setBlitColour(1.0f, 1.0f, 1.0f, a * factor);
-	draw();
-	setBlitColour(r, g, b, a);
-	additive = wasAdditive;
+	BlitPass const own{colourR, colourG, colourB, colourA, additive};
+	// Alpha 0.8 with factor 0.5 draws the white pass at 0.4.
+	BlitPass const white{1.0f, 1.0f, 1.0f, colourA * factor, true};
+	drawPasses(*this, window, naturalSize, {own, white});
 }
 
 } // namespace OvGUI
